The compliance report gives misleading progress. Evaluating the buildings takes the progress through its whole range, although the rules and the PDF pages still have to follow, and nothing is reported while the pages are drawn. The progress window or terminal line can therefore look finished, or not move at all, during a long report. The report's progress should rise once from start to end across the buildings, the rules and the pages, with a label for the current rule or page, and reach the end only when the PDF is written. Steps that a report does not need should take no share. The report's contents, failure messages and cancel behaviour stay as they are.

WriteReport does its work in stages: it evaluates the buildings and places, judges each rule in ctx.rules, and has ctx.writePdf draw the pages. At present EvaluateBuildings receives fb itself, and the comment above it says that it reports on the whole feedback range. The fraction therefore gets to the end of the bar while the rules and the pages are still to come. EvaluateRule also receives fb unchanged, so if it reports progress, which it probably does, each rule runs over the full range again. The page callback only calls layout.drawPage and reports nothing.

Take a project with buildings, two rules and a layout of six pages. Today, a fraction of 0.5 from the building evaluation reaches the user as 0.5, and a fraction of 1.0 reaches the user as 1.0 before any rule is judged. While the fourth page is drawn, WriteReport says nothing. With the buildings holding 0 to 0.6, the rules 0.6 to 0.9 and the pages 0.9 to 1, those two building fractions become 0.3 and 0.6. The rules start at 0.6 and 0.75, and the fourth page, index 3 of 6, is reported at 0.95.

FeedbackPart already does the mapping I need: it scales a step's fraction into a slice of the whole, passes notes through and is canceled together with the outer feedback. I can therefore hand a part to EvaluateBuildings and to EvaluateRule without touching either function, and the cancel check after every rule can keep asking fb. For the rules I nest two levels, one part for the stage and one for each rule inside it. This keeps the arithmetic to k / n and (k + 1) / n and avoids repeating the stage's bounds.

Fixed slices alone would be wrong for smaller reports. A project without buildings and a context without rules would start its first page at 0.9, so the bar would jump almost to the end. I compute the bounds from what the report contains instead. Without buildings the first stage is empty, and without rules the second stage ends where the first one ends. A report of four pages with neither then reports 0, 0.25, 0.5 and 0.75 as its pages begin, and 1 once the file is written.

The first share depends on buildings only, although the same block also runs for a project that has only places. EvaluatePlaces takes no feedback, so a share reserved for places could only show up as a jump. In that case EvaluateBuildings still runs and gets a part from 0 to 0, so whatever it reports stays at 0 and the rules or pages start from there. The weights 0.6 and 0.9 are estimates of where the time goes, not measurements. What matters is that the order is right and the fraction does not fall back between stages.

For the pages, the callback is the natural place to report, because it is called with the index of the page to draw. It announces the page before drawing it, with a label such as "page 4/6", and the fraction counts the pages already behind it. The value 1 comes only after writePdf has returned an empty string, so a failed PDF never reports completion from here.

I leave cancelling during the pages alone. The callback returns void, so it has no way to tell writePdf to stop, and skipping drawPage after a cancel could leave a PDF with blank pages in place of a good one. The check of fb.isCanceled() just before the layout is built remains the last point at which a cancel stops the report.

A test should use a feedback that records its fractions and a writePdf stub that calls draw for each page in order. With buildings and two rules, the recorded values should never fall and should end at 1. With neither, the first page should be at 0. With a stub that returns an error text, that text should come back and no 1 should be recorded. A feedback canceled during the rules should still give msg::Interrupted without the stub being called.

@@ -318,6 +318,22 @@
     return Failed(fb, why);
 }
 
+// Where the report's steps end in its progress, one after the other: the
+// buildings, then the rules; the pages take the rest. A step the report does
+// without takes no share, so the next one starts where the last one ended.
+struct ReportShares {
+    double evaluated = 0.0;
+    double judged = 0.0;
+};
+
+ReportShares ReportSharesOf(const Project& p, const OutputContext& ctx) {
+    ReportShares shares;
+    // Only the buildings count here: the evaluation of the places reports no progress.
+    if (!p.Buildings.empty()) shares.evaluated = 0.6;
+    shares.judged = ctx.rules.empty() ? shares.evaluated : 0.9;
+    return shares;
+}
+
 // The compliance report: the summary against the project's standard, the
 // buildings and places evaluated when there are any, laid out in pages.
 Message WriteReport(const Project& p, const std::string& path, Feedback& fb,
@@ -334,21 +350,28 @@
     in.projectFile = p.FileName;
     in.date = ctx.date;
     in.unit = ctx.unit;
-    // The buildings and places are evaluated only when the project has some; here the building
-    // evaluation reports on the whole feedback range.
+    const ReportShares shares = ReportSharesOf(p, ctx);
+    // The buildings and places are evaluated only when the project has some; the building
+    // evaluation reports on the first share of the feedback range.
     if (!p.Buildings.empty() || !p.Places.empty()) {
         const auto inv =
             compliance::InverseLimits(p, lib.get(), p.Compliance.Standard, p.Compliance.Group);
         if (inv.refusal) return inv.refusal;
-        auto buildings = compliance::EvaluateBuildings(p, inv.inverse, fb);
+        FeedbackPart evaluation(fb, 0.0, shares.evaluated);
+        auto buildings = compliance::EvaluateBuildings(p, inv.inverse, evaluation);
         if (!buildings) return std::string(msg::Interrupted);
         in.buildings = std::move(*buildings);
         in.places = compliance::EvaluatePlaces(p, inv.inverse);
     }
-    for (const compliance::Rule& r : ctx.rules) {
-        // Each rule is evaluated with the feedback, and a cancel is checked after every rule so
-        // the report stops between rules.
-        in.rules.push_back(compliance::EvaluateRule(p, r, lib.get(), &fb));
+    FeedbackPart judging(fb, shares.evaluated, shares.judged);
+    const std::size_t ruleCount = ctx.rules.size();
+    for (std::size_t k = 0; k < ruleCount; ++k) {
+        // Each rule is evaluated with an equal part of the rules' share, and a cancel is checked
+        // after every rule so the report stops between rules.
+        FeedbackPart part(judging, static_cast<double>(k) / static_cast<double>(ruleCount),
+                          static_cast<double>(k + 1) / static_cast<double>(ruleCount));
+        part.setProgress(0.0, "rule " + std::to_string(k + 1) + "/" + std::to_string(ruleCount));
+        in.rules.push_back(compliance::EvaluateRule(p, ctx.rules[k], lib.get(), &part));
         if (fb.isCanceled()) return std::string(msg::Interrupted);
     }
     // The field measurements' pages follow, when the project has any.
@@ -362,11 +385,18 @@
     // This final check stops the report before any page is drawn or any file is written.
     if (fb.isCanceled()) return std::string(msg::Interrupted);
     const compliance::ReportLayout layout(std::move(in));
+    const int pageCount = layout.pageCount();
+    FeedbackPart drawing(fb, shares.judged, 1.0);
     // writePdf returns an empty string on success and the message to show otherwise.
-    const std::string failed =
-        ctx.writePdf(path, "Exposure compliance report", layout.pageCount(),
-                     [&layout](int k, render::Surface& surface) { layout.drawPage(k, surface); });
+    const std::string failed = ctx.writePdf(
+        path, "Exposure compliance report", pageCount, [&](int k, render::Surface& surface) {
+            drawing.setProgress(static_cast<double>(k) / pageCount,
+                                "page " + std::to_string(k + 1) + "/" + std::to_string(pageCount));
+            layout.drawPage(k, surface);
+        });
     if (!failed.empty()) return failed;
+    // The end is reported only once the file is written.
+    drawing.setProgress(1.0, "report");
     return std::nullopt;
 }
 
